When the ad server's queue names the same ad and size more than once, or a new answer repeats a banner that is still waiting or loading from the previous one, the downloader renders that banner again for each mention. The cache keeps just one record per ad and size, so the extra renders take up the few parallel places, and an older render that ends late can write its outdated record over the newer one. A banner should have a single outstanding render, made from its newest cacheable, unexpired recipe. The announced recipes must stay as they are.

renderCacheableBanners builds a BannerCacheRecord for every size of every cacheable recipe that has not expired, and appends it to waitingRenders unconditionally. It never asks whether the same banner is already in waitingRenders or already loading in pendingRenders. The cache does care about that: the pair of adId and sizeType is the key of a record, so two renders with the same pair end up in the same record. The queue therefore does work whose result can only be kept once.

Repeats are probably ordinary input. The stored queue keeps a separate entry for each recipe even when ids recur, which suggests that an ad may appear several times in one rotation. BannerQueue also calls downloadRecipes on the same downloader object, so a second answer can arrive while renders from the first are outstanding. At most four banners render at a time and each may take up to a minute, so a slow duplicate noticeably delays the banners behind it.

The second consequence concerns correctness. When finishRender gets ok as true, it writes the record it holds for that view. If an older and a newer render of one banner load side by side and the older one ends last, the older markup and validity are written over the newer ones. The order in which two pages finish loading should not decide which recipe the cache keeps.

I compare banners by adId and sizeType only, because that is the cache's own notion of identity. Comparing the markup as well would let two variants of one banner through, and those are exactly the ones that overwrite each other. When a match is waiting, the newer record replaces it in the same position. Dropping the newer record instead would be simpler, but it would keep an outdated validity or outdated markup. Removing the old one and appending the new one would push a frequently repeated banner to the back each time.

Clearing waitingRenders whenever an answer arrives is the obvious alternative, but it goes too far. It would discard banners that the new answer does not mention, and it would do nothing about repeats within one answer or about renders already loading. For a loading match I call finishRender with ok as false, the path a time-out already takes. That removes the entry without writing its record again, and any later call for the same view does nothing. I walk over a copy of the keys, since finishRender erases from pendingRenders.

Take an answer with cacheable, unexpired recipes for ad 7, ad 7, ad 7 and ad 8, all in size 0, with nothing outstanding. Today waitingRenders receives four records, three of them for ad 7. With the new behaviour it receives two: ad 7 with the content of its third recipe, in first place, and ad 8 in second. For the other case, suppose ad 7 in size 0 is loading markup A when an answer brings markup B. Today B is queued beside A, and A still writes its record if it ends well. Afterwards A ends without that write, and only B remains to be rendered.

Some cases deliberately keep their present treatment. Different sizes of one ad are different banners and still get a render each. A recipe that is not cacheable or has already expired is skipped before the comparison, so it does not displace an older render. If an answer repeats a loading banner with identical content, that render starts over. I accept this because it can only happen while the page is loading, and the rule stays simple. The linear search over waitingRenders is not a concern, because the size of a queue answer is capped.

The comments need attention too: the one on sizes promises three places for three sizes, and the one on finishRender knows only two ways in. A test should pin down that repeated recipes in one answer lead to one render with the last recipe's content, that a second answer replaces both a waiting and a loading banner, and that recipesDownloaded still delivers the repeats. Existing tests that count renders should be checked for reused ids, though they probably use distinct ones.

@@ -3,8 +3,9 @@
  * hidden web views. downloadRecipes sends the request, accessManagerFinished passes the answer on,
  * and parseAnswer announces the recipes without waiting for the renders. waitingRenders holds the
  * banners not yet started, pendingRenders those still loading, and liveViews counts the views that
- * exist. The destruction of a view starts the next render, which keeps the queue moving without a
- * timer of its own.
+ * exist. A banner, known by its ad and its size, has at most one place in waitingRenders and
+ * pendingRenders together, and that place belongs to its newest recipe. The destruction of a view
+ * starts the next render, which keeps the queue moving without a timer of its own.
  */
 #include "RecipeDownloader.h"
 
@@ -109,6 +110,26 @@
     return recipe;
 }
 
+// The cache keeps one record for each ad and size, so these two fields alone tell banners apart.
+bool isSameBanner(const BannerCacheRecord& a, const BannerCacheRecord& b)
+{
+    return a.adId == b.adId && a.sizeType == b.sizeType;
+}
+
+// Puts record in the place of a waiting one for the same banner, or at the end when there is none.
+// With ads 7 and 8 waiting in one size, a newer record for ad 7 in that size comes first and ad 8
+// stays second.
+void enqueueRender(QList<BannerCacheRecord>& waiting, const BannerCacheRecord& record)
+{
+    for (BannerCacheRecord& other : waiting) {
+        if (isSameBanner(other, record)) {
+            other = record;
+            return;
+        }
+    }
+    waiting.append(record);
+}
+
 } // namespace
 
 RecipeDownloader::RecipeDownloader(QObject* parent)
@@ -222,7 +243,7 @@
         if (!recipe.testFlag(BannerAdRecipe::Cacheable) || recipe.cacheValidity < now)
             continue;
         // Each size becomes a render of its own, so a recipe with three sizes takes three places
-        // in the queue.
+        // in the queue, less those where it replaces an older recipe of the same ad and size.
         for (auto it = recipe.sizeHtml.cbegin(); it != recipe.sizeHtml.cend(); ++it) {
             BannerCacheRecord record;
             record.adId = recipe.id;
@@ -231,7 +252,14 @@
             record.bannerHtml = it.value();
             record.validity = recipe.cacheValidity;
             record.interval = recipe.interval;
-            waitingRenders.append(record);
+            // A loading render of this banner comes from an earlier answer and is outdated now. The
+            // keys are copied because finishRender removes the entry.
+            const QList<QWidget*> views = pendingRenders.keys();
+            for (QWidget* view : views) {
+                if (isSameBanner(pendingRenders.value(view), record))
+                    finishRender(view, false);
+            }
+            enqueueRender(waitingRenders, record);
         }
     }
     startRenders();
@@ -288,13 +316,14 @@
     finishRender(timer ? qobject_cast<QWidget*>(timer->parent()) : nullptr, false);
 }
 
-// The end of the load and the time-out both lead here, and the first one wins: it removes the
-// entry, so a later call for the same view does nothing.
+// The end of the load, the time-out and a newer recipe for the same banner all lead here, and the
+// first one wins: it removes the entry, so a later call for the same view does nothing.
 void RecipeDownloader::finishRender(QWidget* view, bool ok)
 {
     const auto it = pendingRenders.find(view);
     if (!view || it == pendingRenders.end())
         return;
+    // A render that timed out or was replaced comes with ok false and must not write its record.
     if (ok)
         Config::instance()->writeCacheRecord(it.value());
     // Removed before the view is stopped, so a load end reported by the stopping finds no entry.
